When a fatal check fails in one of the prompt relay tests, the test returns at once and leaves its setup behind. A tool's terminal is then closed while the relay still has that run going, although the fds must stay open until `Ended` has returned. The SIGHUP test also leaves its counting handler installed, and the stop test leaves the console stops armed for whatever runs next. Please make these tests clean up in the right order however they end, so one failure stays one readable failure. What the tests check must stay the same.

The relay tests use `ASSERT_TRUE` and its relatives at points where a run is still going. A fatal check returns from the test function immediately, so every statement after it is skipped, including the calls to `f.relay.Ended` and the final clean-up calls. The tests are correct only when they pass. When one fails, it breaks rules that the code under test relies on, and the output may then describe the breakage more than the failure.

The first broken rule concerns file descriptors. `RunTerminalHost::Began` promises that the terminal's fds stay open until `Ended` has returned. Each test declares `RelayFixture f` first and its `Pty` objects afterwards. C++ destroys locals in reverse order, so on an early return the terminals close first and the relay goes away only later. During that gap the relay still has a run whose `master` and `slave` numbers are closed, and `Ended` has not been called for it.

The password test shows this with values. Suppose the wait for `"  hcloud: Password: "` fails. Under the present lines the test returns with run 7 begun and not ended. `tool` is destroyed, which closes both fds, and `f` is destroyed after it. The relay works on a task of its own, so it probably still polls those numbers for a moment. If another thread opens a file in that moment, the number can even refer to something unrelated.

The second broken rule concerns state that belongs to the whole process. The SIGHUP test installs a handler that increments `gHangUps`, and it puts the earlier action back in its last statement. If `ASSERT_FALSE(Echoes(f.user.slave.get()))` fails, that statement never runs. From then on a real hang-up sent to the test binary only increments a counter instead of doing what it did before, and that lasts for the rest of the process.

The stop test has the same weakness. It calls `platform::ArmConsoleStops()` at the top of each pass of its loop and `platform::DisarmConsoleStops()` at the bottom, with several fatal checks in between. A failed wait for the question leaves SIGTSTP and SIGCONT handled by the console code while later tests run. A repeated run in the same process would then arm the stops a second time without having disarmed them.

The simplest repair for the descriptors would be to declare the terminals before the fixture, so that the relay is destroyed first. I decide against it for two reasons. The run would still never get its `Ended`, so the test would still depart from the contract and rely on whatever the relay's destructor does with an unfinished run. The rule would also live only in the order of two declarations, which the next person to add a test can easily reverse without noticing.

Instead, I want one object that stands for a tool's run and owns its terminal. `ToolRun` opens the pty, reports the run with `Begin`, and ends it with `End(cutOff)`. Its destructor calls `End(false)` if the run is still going. A destructor's body executes before the members are destroyed, so `Ended` has returned by the time `pty_` closes. This also makes `RelayFixture::Terminal` unnecessary, because `Begin` builds the same `RunTerminal` with the same limit of 4 seconds.

`Begin` has to be a separate step rather than part of the constructor. The blind cases turn the echo off on the tool's terminal before the run begins, and the first test attaches its pause and resume callbacks before either run begins. Both orders are part of the setup today and I want to keep them. A separate step also lets the `EchoOff` check remain a fatal assertion in the test body, which would not be possible inside a constructor.

The `going_` flag keeps the calls balanced. A test that ends its run explicitly must not cause a second `Ended` from the destructor, since nothing in the interface says that a repeated call is allowed. A run that was never begun must not be ended either, for example when the `EchoOff` check fails before `Begin`. With the flag, the destructor acts only between `Begin` and `End`, so a passing test makes exactly the calls to the relay that it makes today, in the same order.

With the new lines the password example turns out differently. When the wait fails, `tool` is destroyed first, finds `going_` true and calls `Ended(7, false)`. Only then do the two fds close, and after that `f` is destroyed. With two runs, the second one declared is ended first. That is acceptable even while the first is being asked, because the last test already expects `Ended` for a waiting run to return at once in that situation.

For the signal handler and the console stops I use a small scope guard, `AtEnd`, which runs a function when the scope is left. Two dedicated classes would say the same thing twice. In the SIGHUP test the guard comes after the check that `sigaction` succeeded, so it never puts back a `before` that was not filled in. In the stop test it comes directly after `ArmConsoleStops`, inside the loop, so each pass still arms and disarms once.

The order between the guards and the relay matters too. The relay handles SIGHUP itself during a blind question, because the test expects the echo to be back on after the signal, so it probably installs a handler of its own and has to remove it before the test restores `before`. In both tests the fixture and the `ToolRun` sit in the inner block while the guard sits outside it. The run is therefore ended and the relay destroyed before the guard acts. I keep the inner block in the stop test, where it makes that order obvious.

On the passing path the SIGHUP test still raises the signal after the inner block and expects `gHangUps` to be 2. That works because the guard restores `before` only when the test function itself is left. The expected screen texts, the answers read by the tools and the echo checks all keep their values, and no fatal check becomes a non-fatal one.

I do not add a test case for the clean-up itself. Its early-return path is taken only when a fatal check fails, and a test that fails on purpose would need more machinery than the two helpers it covers. The way to check it by hand is to make one wait fail temporarily, for instance by expecting a wrong prompt in the password test, and to confirm that `Ended` is reached before the terminal closes. The existing expectations already cover the normal path, because each relay test now begins and ends its runs through `ToolRun`.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -122,31 +125,68 @@
                                  .write = [this](std::string_view t) { screen.Write(t); },
                                  .quiet = 10ms,
                                  .pool = platform::NewTaskPool()}};
-  platform::RunTerminal Terminal(const char* tool, Pty& pty) {
-    return {.tool = tool, .master = pty.master.get(), .slave = pty.slave.get(), .limit = 4s};
-  }
+};
+
+// A tool's run on a terminal of its own. The relay may use the terminal until Ended has
+// returned, so a run that a failed check leaves going is ended before its terminal closes.
+class ToolRun {
+ public:
+  ToolRun(PromptRelay& relay, std::uint64_t id, const char* tool) : relay_(relay), id_(id), tool_(tool) {}
+  ~ToolRun() {
+    if (going_) End(false);
+  }
+
+  void Begin() {
+    going_ = true;
+    relay_.Began(id_, {.tool = tool_, .master = pty_.master.get(), .slave = pty_.slave.get(), .limit = 4s});
+  }
+  void End(bool cutOff) {
+    going_ = false;
+    relay_.Ended(id_, cutOff);
+  }
+  // The side the tool reads and writes.
+  int tty() const { return pty_.slave.get(); }
+
+ private:
+  PromptRelay& relay_;
+  std::uint64_t id_;
+  const char* tool_;
+  Pty pty_ = OpenPty();
+  bool going_ = false;
+};
+
+// Runs fn when its scope is left, also by a check that failed.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtEnd() { fn_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
 };
 
 TEST(PromptRelayTest, TwoToolsAskingAtOnceAreAskedOneAtATimeAndEachGetsItsAnswer) {
   RelayFixture f;
-  Pty aws = OpenPty(), hcloud = OpenPty();
+  ToolRun aws(f.relay, 1, "aws"), hcloud(f.relay, 2, "hcloud");
   f.relay.Attach([&] { f.screen.Write("[pause]"); }, [&] { f.screen.Write("[resume]"); });
-  f.relay.Began(1, f.Terminal("aws", aws));
-  f.relay.Began(2, f.Terminal("hcloud", hcloud));
-  Write(aws.slave.get(), "Code for aws: ");
-  Write(hcloud.slave.get(), "Code for hcloud: ");
+  aws.Begin();
+  hcloud.Begin();
+  Write(aws.tty(), "Code for aws: ");
+  Write(hcloud.tty(), "Code for hcloud: ");
 
   ASSERT_TRUE(f.screen.WaitFor("  aws: Code for aws: "));
   EXPECT_EQ(f.screen.All().find("hcloud"), std::string::npos) << "asked at the same time";
   Write(f.user.master.get(), "111\n");
-  EXPECT_EQ(ReadLine(aws.slave.get()), "111\n");
+  EXPECT_EQ(ReadLine(aws.tty()), "111\n");
 
   ASSERT_TRUE(f.screen.WaitFor("  hcloud: Code for hcloud: "));
   Write(f.user.master.get(), "222\n");
-  EXPECT_EQ(ReadLine(hcloud.slave.get()), "222\n");
-
-  f.relay.Ended(1, false);
-  f.relay.Ended(2, false);
+  EXPECT_EQ(ReadLine(hcloud.tty()), "222\n");
+
+  aws.End(false);
+  hcloud.End(false);
   f.relay.Detach();
   // Neither terminal's echo of its answer is shown again; the spinner held still throughout.
   EXPECT_EQ(f.screen.All(), "[pause]  aws: Code for aws:   hcloud: Code for hcloud: [resume]");
@@ -158,12 +198,12 @@
   for (bool blind : {false, true}) {
     SCOPED_TRACE(blind ? "blind question" : "plain question");
     RelayFixture f;
-    Pty tool = OpenPty();
+    ToolRun tool(f.relay, 7, "hcloud");
     if (blind) {
-      ASSERT_TRUE(EchoOff(tool.slave.get()));
+      ASSERT_TRUE(EchoOff(tool.tty()));
     }
-    f.relay.Began(7, f.Terminal("hcloud", tool));
-    Write(tool.slave.get(), "Password: ");
+    tool.Begin();
+    Write(tool.tty(), "Password: ");
     ASSERT_TRUE(f.screen.WaitFor("  hcloud: Password: "));
     EXPECT_EQ(Echoes(f.user.slave.get()), !blind);
 
@@ -172,7 +212,7 @@
     if (!blind) {
       ASSERT_TRUE(MasterShows(f.user.master.get(), "99"));
     }
-    f.relay.Ended(7, true);
+    tool.End(true);
 
     EXPECT_EQ(f.screen.All(), "  hcloud: Password: \n" + CutOffNote("hcloud", 4s));
     EXPECT_NE(CutOffNote("hcloud", 4s).find("cut off at its time limit (4 s)"), std::string::npos);
@@ -195,22 +235,22 @@
   counting.sa_handler = [](int) { gHangUps = gHangUps + 1; };
   sigemptyset(&counting.sa_mask);
   ASSERT_EQ(::sigaction(SIGHUP, &counting, &before), 0);
+  const AtEnd restore([&] { ::sigaction(SIGHUP, &before, nullptr); });
   {
     RelayFixture f;
-    Pty tool = OpenPty();
-    ASSERT_TRUE(EchoOff(tool.slave.get()));
-    f.relay.Began(3, f.Terminal("gcloud", tool));
-    Write(tool.slave.get(), "Passphrase: ");
+    ToolRun tool(f.relay, 3, "gcloud");
+    ASSERT_TRUE(EchoOff(tool.tty()));
+    tool.Begin();
+    Write(tool.tty(), "Passphrase: ");
     ASSERT_TRUE(f.screen.WaitFor("  gcloud: Passphrase: "));
     ASSERT_FALSE(Echoes(f.user.slave.get()));
     ::raise(SIGHUP);
     EXPECT_TRUE(Echoes(f.user.slave.get()));
     EXPECT_EQ(gHangUps, 1);
-    f.relay.Ended(3, false);
+    tool.End(false);
   }
   ::raise(SIGHUP);
   EXPECT_EQ(gHangUps, 2) << "the handler from before is back";
-  ::sigaction(SIGHUP, &before, nullptr);
 }
 
 // Stopped at a question (Ctrl-Z) and gone on after the shell turned the echo on: a blind
@@ -219,14 +259,15 @@
   for (bool blind : {false, true}) {
     SCOPED_TRACE(blind ? "blind question" : "plain question");
     platform::ArmConsoleStops();
+    const AtEnd disarm([] { platform::DisarmConsoleStops(); });
     {
       RelayFixture f;
-      Pty tool = OpenPty();
+      ToolRun tool(f.relay, 5, "vultr-cli");
       if (blind) {
-        ASSERT_TRUE(EchoOff(tool.slave.get()));
+        ASSERT_TRUE(EchoOff(tool.tty()));
       }
-      f.relay.Began(5, f.Terminal("vultr-cli", tool));
-      Write(tool.slave.get(), "Note\r\nCode: ");
+      tool.Begin();
+      Write(tool.tty(), "Note\r\nCode: ");
       ASSERT_TRUE(f.screen.WaitFor("  vultr-cli: Code: "));
       ASSERT_EQ(Echoes(f.user.slave.get()), !blind);
 
@@ -242,30 +283,29 @@
       EXPECT_EQ(Echoes(f.user.slave.get()), !blind);
 
       Write(f.user.master.get(), "42\n");
-      EXPECT_EQ(ReadLine(tool.slave.get()), "42\n");
-      f.relay.Ended(5, false);
+      EXPECT_EQ(ReadLine(tool.tty()), "42\n");
+      tool.End(false);
       EXPECT_TRUE(Echoes(f.user.slave.get()));
     }
-    platform::DisarmConsoleStops();
   }
 }
 
 TEST(PromptRelayTest, AQuestionCutOffBeforeItsTurnIsToldAfterTheOneBeingAsked) {
   RelayFixture f;
-  Pty aws = OpenPty(), hcloud = OpenPty();
-  f.relay.Began(1, f.Terminal("aws", aws));
-  f.relay.Began(2, f.Terminal("hcloud", hcloud));
-  Write(aws.slave.get(), "Code: ");
+  ToolRun aws(f.relay, 1, "aws"), hcloud(f.relay, 2, "hcloud");
+  aws.Begin();
+  hcloud.Begin();
+  Write(aws.tty(), "Code: ");
   ASSERT_TRUE(f.screen.WaitFor("  aws: Code: "));
-  Write(hcloud.slave.get(), "Token: ");
+  Write(hcloud.tty(), "Token: ");
   // Returns at once although aws is still being asked.
-  f.relay.Ended(2, true);
+  hcloud.End(true);
   EXPECT_EQ(f.screen.All(), "  aws: Code: ");
 
   Write(f.user.master.get(), "1\n");
-  EXPECT_EQ(ReadLine(aws.slave.get()), "1\n");
+  EXPECT_EQ(ReadLine(aws.tty()), "1\n");
   ASSERT_TRUE(f.screen.WaitFor("dropped"));
-  f.relay.Ended(1, false);
+  aws.End(false);
   EXPECT_EQ(f.screen.All(), "  aws: Code:   hcloud: Token: \n" + CutOffNote("hcloud", 4s));
 }
 
